After a batch, the file list holds the only per-file account of what happened, and there is no good way to get it out of the window. Only one row can be selected, and Ctrl+C takes a single cell, so the path and its result never come together.

Let users select several rows, and have Ctrl+C copy the selected rows, path and result, one line per file in list order. A right-click menu should offer the same copy, the selected paths alone, and the whole list. With nothing selected, Ctrl+C should leave the clipboard alone.

The list is a plain QTreeWidget with two columns, the path and what became of the file in the last batch. The window never sets a selection mode on it where it is built, so Qt's default applies, which is single selection. Nothing there deals with the clipboard either, so what Ctrl+C does is whatever QAbstractItemView does by itself.

That built-in behaviour is the awkward part. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. Depending on which column the user clicked last, the clipboard gets a path without its result or a result without its path. For a batch of forty files with three failures, passing the failures on means retyping them or copying six cells one at a time.

Take two rows as an example: "/tmp/a.xml" with "整形しました" and "/tmp/b.xml" with "変更なし". Today the user can select only one of them, and with the path cell of the second row current, Ctrl+C yields "/tmp/b.xml" and nothing more. With both rows selected, I want the clipboard to hold "/tmp/a.xml", a tab, "整形しました", a line break, "/tmp/b.xml", a tab and "変更なし". That pastes as two columns into a spreadsheet and still reads well in a mail.

The file already has a pattern for this kind of need: SpinField is a small subclass in the unnamed namespace that changes one habit of a Qt widget, while the window keeps holding it through the Qt base type. I do the same here with BatchFileList. FFiles_lst stays a QTreeWidget pointer, so the header does not change, and a test that finds the list as a QTreeWidget by its object name still gets it.

The alternative is a QAction with a Ctrl+C shortcut on the list, enabled only while rows are selected. The trouble is that a disabled action lets the key fall through to the item view, which then copies the current cell after all. A row can be current without being selected, for example after Ctrl+click takes it out of the selection. Overriding keyPressEvent handles the copy key in one place whatever the selection is, and every other key still goes to QTreeWidget, so arrow keys and Ctrl+A keep their Qt meaning.

The order of the copied lines needs care. QTreeWidget::selectedItems() does not promise list order, and a user who clicks row five and then Ctrl+clicks row two would probably be surprised by a reversed list. So copy_lines walks the top-level items from row 0 and asks each one whether it is selected. The same loop serves the copy of the whole list by skipping that question.

An empty selection should not wipe the clipboard. If no line is collected, copy_lines returns before it touches QClipboard. This differs from today, where the key copies the current cell even when its row is not selected, but the task asks for it, and it is the less harmful outcome for a user who has something else on the clipboard.

A row whose file has not been through a batch has an empty result. For such a row I copy the path alone, without a trailing tab, so copying before a batch gives a clean list of paths. After a batch, the tab and the result follow the path.

Tabs and line breaks inside a cell would break the promise of one line per file. A path on Linux may legally contain either, and a result may carry an error message, which probably can too. When a row is copied with its result column in mind, cell_for_line turns each tab, line feed and carriage return into a space. When only the paths are copied, I leave them exactly as the list shows them, because there the path itself is what the user wants to use, and a changed character would make it wrong.

The context menu exists mainly so that the feature can be found, and it adds the two copies that have no key. The two entries for selected rows are disabled when nothing is selected, while the entry for all rows needs no check because an empty list opens no menu. I open the menu with popup() rather than exec(), so no nested event loop sits inside the handler, and WA_DeleteOnClose disposes of it. The rows are read when the entry is chosen, so a result that arrives while the menu is open is included.

The menu also needs the list's font set explicitly. A QMenu is a window of its own, and Qt does not pass a parent's font on to a child window by default. The captions are Japanese, so they should use the same font as the rest of the window rather than whatever the platform gives menus.

The captions sit as constants in this file, because they serve only this menu and the change stays within one file. I name the actions with setObjectName, as the controls are named, so that a test can find them without matching Japanese text.

Until now the column numbers 0 and 1 appear as bare literals where the width, the texts and the tooltips are set. With a second reader of the same columns, a mismatch would quietly copy the wrong cell, so I introduce kPathCell and kResultCell and use them in those places too. Their values are 0 and 1, so the width of 150 still applies to the path column and the tooltips stay on the cells they are on now.

Tests should select two rows in reverse order, send Ctrl+C, and compare the clipboard with both lines in list order. They should also check that an empty selection leaves a previously set clipboard text in place, that a row without a result gives its path with no tab, and that each of the three menu entries copies what it says. One more case should put a line break in a result and expect a space in the copied line.

@@ -5,9 +5,12 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,8 +24,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressBar>
@@ -56,6 +62,13 @@
 // The spin field accepts any useful indent; an unbounded count would let one typed number
 // allocate gigabytes of spaces per line.
 constexpr int kMaxSpaces = 999;
+// The columns of the list of files.
+constexpr int kPathCell = 0;
+constexpr int kResultCell = 1;
+// The entries of that list's context menu.
+constexpr std::string_view kCopyRowsItem = "選択した行をコピー(&C)";
+constexpr std::string_view kCopyPathsItem = "選択した行のパスをコピー(&P)";
+constexpr std::string_view kCopyAllItem = "すべての行をコピー(&A)";
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -120,6 +133,92 @@
         // The inner line edit would answer for itself and switch the input method back on.
         if (query == Qt::ImEnabled) return false;
         return QSpinBox::inputMethodQuery(query);
+    }
+};
+
+// A cell's text as part of a tab-separated line: a tab or line break of its own becomes a space,
+// so that one file stays one line.
+QString cell_for_line(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The list of files for a batch. Its rows can be taken out as text, by the copy key or from the
+// context menu: one line per file in the list's order, the path and the result with a tab between.
+class BatchFileList : public QTreeWidget {
+  public:
+    explicit BatchFileList(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to itself the view would copy the current cell only, selected or not.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_lines(Rows::selected, Part::path_and_result);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the font of its parent.
+        menu->setFont(font());
+        const bool any_selected = !selectedItems().isEmpty();
+
+        QAction* copy_rows = menu->addAction(qtext(kCopyRowsItem), this, [this] {
+            copy_lines(Rows::selected, Part::path_and_result);
+        });
+        copy_rows->setObjectName(QStringLiteral("FCopyRows_act"));
+        copy_rows->setEnabled(any_selected);
+
+        QAction* copy_paths = menu->addAction(qtext(kCopyPathsItem), this, [this] {
+            copy_lines(Rows::selected, Part::path);
+        });
+        copy_paths->setObjectName(QStringLiteral("FCopyPaths_act"));
+        copy_paths->setEnabled(any_selected);
+
+        QAction* copy_all = menu->addAction(qtext(kCopyAllItem), this, [this] {
+            copy_lines(Rows::all, Part::path_and_result);
+        });
+        copy_all->setObjectName(QStringLiteral("FCopyAll_act"));
+
+        // Not exec(): a running job goes on posting its results meanwhile.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    enum class Rows { selected, all };
+    enum class Part { path_and_result, path };
+
+    // A file no batch has reached yet has no result, and its line is the path alone.
+    static QString row_line(const QTreeWidgetItem& item) {
+        const QString path = cell_for_line(item.text(kPathCell));
+        const QString result = cell_for_line(item.text(kResultCell));
+        return result.isEmpty() ? path : path + QStringLiteral("\t") + result;
+    }
+
+    void copy_lines(Rows rows, Part part) const {
+        QStringList lines;
+        // Row by row: selectedItems() does not promise the list's order.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (rows == Rows::selected && !item->isSelected()) continue;
+            // A path on its own is copied as shown, since it is there to be used as a path.
+            lines.push_back(part == Part::path ? item->text(kPathCell) : row_line(*item));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
     }
 };
 
@@ -342,7 +441,7 @@
     place(blank_after, fit_text(blank_after, {294, 285, 80, 12}), kLeftTop);
 
     // One row per file: its path, and what became of it in the last batch.
-    FFiles_lst = new QTreeWidget(m_client);
+    FFiles_lst = new BatchFileList(m_client);
     FFiles_lst->setObjectName(QStringLiteral("FFiles_lst"));
     FFiles_lst->setRootIsDecorated(false);
     FFiles_lst->setUniformRowHeights(true);
@@ -350,7 +449,7 @@
     FFiles_lst->setHeaderLabels({qtext(kFileColumn), qtext(kResultColumn)});
     FFiles_lst->header()->setStretchLastSection(true);
     // The results are the news of a batch; a path cut short still has its whole in its tooltip.
-    FFiles_lst->setColumnWidth(0, 150);
+    FFiles_lst->setColumnWidth(kPathCell, 150);
     FFiles_lst->setAcceptDrops(false);
     place(FFiles_lst, {16, 306, 393, 150}, kLeftTopRight | Qt::BottomEdge);
 
@@ -683,7 +782,7 @@
     QList<QTreeWidgetItem*> items;
     for (const std::string& path : paths) {
         auto* item = new QTreeWidgetItem({QDir::toNativeSeparators(from_native_path(path)), QString()});
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(kPathCell, item->text(kPathCell));
         items.push_back(item);
     }
     FFiles_lst->addTopLevelItems(items);
@@ -697,8 +796,8 @@
     QTreeWidgetItem* item = FFiles_lst->topLevelItem(static_cast<int>(row));
     if (item == nullptr) return;
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    item->setText(1, shown);
-    item->setToolTip(1, shown);
+    item->setText(kResultCell, shown);
+    item->setToolTip(kResultCell, shown);
     // The row being worked on, or just finished, stays in sight during a long batch.
     if (!text.empty()) FFiles_lst->scrollToItem(item);
 }
